A module whose label is long cannot be loaded today. The label becomes part of the memory file's name, the kernel limits the length of that name, and the load then stops with a MemoryLibraryError about creating the memory file, although the image itself may be fine. Labels of any length should be accepted. When a label is too long, the name in /proc/self/maps should be a shortened form that still lets a person recognise the module and tell it from others with similar labels. Labels that fit today must keep exactly the name they have now, and error messages should go on quoting the full label.

The load function builds the memory file's name by putting "torva-module:" in front of the label, and it passes the result to create_memory_file without looking at its length. memfd_create accepts a name of at most 249 bytes, not counting the terminating zero byte, because the kernel puts "memfd:" in front of it and the two together have to fit in 255 bytes. The prefix takes 13 bytes, so 236 bytes are left for the label.

The failure is also hard to understand. The kernel answers EINVAL to a name that is too long, and EINVAL is the very code that create_memory_file takes to mean an unknown flag. It therefore tries again without kMfdExec and then without MFD_ALLOW_SEALING, and each attempt fails for the same reason, since the name has not changed. The caller gets an error saying that the memory file cannot be created, and although it quotes the label, nothing in it says that the label is too long.

The label only describes the module. The loader opens the file through its descriptor, so the name matters to people and tools that read /proc/self/maps and not to loading itself. A descriptive text should not decide whether a valid image loads, which is why I want to shorten the name and not reject the label with a clearer error. Telling callers to keep their labels short would push a kernel detail onto them, and labels are probably derived from module names or paths whose length they do not control.

The simplest way to shorten is to keep the first 236 bytes of the label. That works badly for path-like labels, because they tend to share their beginning and differ at the end, so two modules from one deep directory could end up with the same name. Keeping only the end has the opposite weakness. I keep a short piece of the beginning and a longer piece of the end, with a mark between them that shows that something is left out.

Two long labels can still differ only in the part that is left out. For that reason the mark carries a 32-bit checksum of the full label, written as eight hexadecimal digits between two tildes. Two labels could in principle share a checksum, but this is unlikely, and the consequence would only be two equal names in a listing, because memfd_create does not require names to be unique. I choose FNV-1a over std::hash because the standard does not promise the same std::hash value in another run or with another library, and a name that stays stable between runs is easier to search for.

The numbers work out as follows. The mark is 10 bytes long, which leaves 226 of the 236 bytes for the label's own text. A quarter of that, rounded down, is 56 bytes for the beginning, and the remaining 170 bytes go to the end. Prefix, beginning, mark and end add up to 13 + 56 + 10 + 170, which is exactly 249.

The boundary shows the difference best. A label of 236 ASCII characters gives a name of 249 bytes both now and afterwards, and that name is the same in both cases, since a label that fits is appended unchanged. A label of 237 characters gives a name of 250 bytes today, so all three calls fail and load throws. With the new code its name is again 249 bytes: the first 56 characters, the mark and the last 170 characters, with 11 characters in the middle left out. For a label of 300 characters, 74 are left out.

Cutting at a fixed byte position can split a UTF-8 character, and a tool that decodes the memory map strictly could then stumble over the name. So the beginning moves its cut back, and the end moves its cut forward, until neither cut stands on a continuation byte. Take a label made of one ASCII letter and 150 two-byte characters, 301 bytes in all. Byte 56 is a continuation byte, so the beginning shrinks to 55 bytes, while the end starts at byte 131, which already begins a character. The name is then 248 bytes long. A cut can only make the name shorter, so the limit still holds.

A label need not be valid UTF-8, so the adjustment also has to stop on a long run of continuation bytes. The check answers false at position 0 and at the end of the text. The first cut therefore cannot go below zero, and the second cannot pass the label's size. In the worst case the name consists of the prefix and the mark alone, which is still a usable name.

Once the name is known to fit, EINVAL in create_memory_file no longer comes from its length, and the retries again mean what they were written for. I want a comment there to say so, because the dependency is easy to miss. The parameter is better called name than label, since what arrives has already been prefixed and perhaps shortened. The creation error keeps using the label itself, so someone reading it still sees the full text.

A test should load a valid image with a label of 236 bytes and check that /proc/self/maps contains the prefix followed by the whole label. It should then load with 237 bytes and with a much longer label, and check that both succeed and that the listed names keep the label's beginning and end. Two long labels that differ only in the middle should give different names. A label with a multi-byte character across a cut is worth a case too, as is a long label with a broken image, where the error should still contain the full label.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -21,12 +23,20 @@
 constexpr unsigned kMfdExec = MFD_EXEC;
 #endif
 
+// memfd_create answers EINVAL to a longer name: the kernel puts "memfd:" before it, and the two
+// together must fit in 255 bytes.
+constexpr std::size_t kMaxMemoryFileName = 249;
+
+// Starts the name of a module's memory file, as /proc/self/maps lists it.
+constexpr std::string_view kNamePrefix = "torva-module:";
+
 std::string errno_text(int error) { return std::strerror(error); }
 
-int create_memory_file(const std::string& label) {
-    int fd = memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING | kMfdExec);
-    if (fd < 0 && errno == EINVAL) fd = memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0 && errno == EINVAL) fd = memfd_create(label.c_str(), MFD_CLOEXEC);
+// `name` comes from memory_file_name and fits the kernel's limit, so EINVAL is about the flags.
+int create_memory_file(const std::string& name) {
+    int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING | kMfdExec);
+    if (fd < 0 && errno == EINVAL) fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0 && errno == EINVAL) fd = memfd_create(name.c_str(), MFD_CLOEXEC);
     return fd;
 }
 
@@ -40,6 +50,51 @@
         }
         written += static_cast<std::size_t>(count);
     }
+}
+
+// FNV-1a: the same label gives the same value in every run.
+std::uint32_t label_checksum(std::string_view label) {
+    std::uint32_t hash = 2166136261U;
+    for (char c : label) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619U;
+    }
+    return hash;
+}
+
+std::string hex_text(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xFU];
+    return text;
+}
+
+// Whether a cut before `position` falls inside a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t position) {
+    return position > 0 && position < text.size() &&
+           (static_cast<std::uint8_t>(text[position]) & 0xC0U) == 0x80U;
+}
+
+// The memory file's name for `label`. A label too long for the kernel keeps its beginning and
+// its end, which is the larger part because paths differ there; a checksum of the whole label
+// stands between them and tells apart labels that differ only in the middle.
+std::string memory_file_name(std::string_view label) {
+    std::string name(kNamePrefix);
+    const std::size_t room = kMaxMemoryFileName - kNamePrefix.size();
+    if (label.size() <= room) {
+        name += label;
+        return name;
+    }
+    const std::string mark = "~" + hex_text(label_checksum(label)) + "~";
+    const std::size_t kept = room - mark.size();
+    std::size_t head_end = kept / 4;
+    std::size_t tail_start = label.size() - (kept - head_end);
+    while (splits_character(label, head_end)) --head_end;
+    while (splits_character(label, tail_start)) ++tail_start;
+    name += label.substr(0, head_end);
+    name += mark;
+    name += label.substr(tail_start);
+    return name;
 }
 
 }  // namespace
@@ -63,7 +118,7 @@
 
 MemoryLibrary MemoryLibrary::load(std::span<const std::uint8_t> image, std::string_view label,
                                   const std::function<void()>& before_loading) {
-    std::string name = "torva-module:" + std::string(label);
+    std::string name = memory_file_name(label);
     int fd = create_memory_file(name);
     if (fd < 0)
         throw MemoryLibraryError("cannot create a memory file for module " + std::string(label) + ": " +
